readCssColor gives nothing for a colour written as hwb(), although style sheets may use that form just as they use hsl(). The value panel and the value area take their colour from this function, so a valid hwb() value looks to them like a typing error. We want hwb(hue whiteness blackness) to be read, with an optional alpha after a slash. A whiteness and blackness that add up to more than 100% should give a grey, as CSS defines it. hwb() has no comma form in CSS, so hwb() text with commas should still give nothing. rgb() and hsl() texts must keep their present results.

readColorFunction compares the function name with the names it knows, and after the hsl/hsla branch it ends in `return std::nullopt`. An hwb() text therefore gets through readParts without trouble, because its arguments are ordinary numbers with units, and is then refused only because no branch handles the name. value_panel.cpp and value_area.cpp both store what readCssColor returns, so for them a valid hwb() colour is the same as no colour.

Most of the work is already done by the existing helpers. The hue has the same units as in hsl(), so hueOf serves unchanged. fractionOf takes a percentage or a bare number and clamps it to 0..1, which also suits whiteness and blackness. Only its comment is too narrow, since it speaks of a saturation or lightness.

The real question is the arithmetic. One way is to compute the pure hue with hslColor(h, 1, 0.5), unpack its bytes and mix in white and black. I decide against that because hslColor returns channels already rounded to bytes, so the mix would round a second time and could end one step off. The other obvious way is to convert to a saturation and lightness and call hslColor, but then the saturation needs a division that hslColor undoes again through `s * std::min(l, 1 - l)`, and that division needs a special case for pure black and pure white.

The present lambda in hslColor suggests something simpler. It computes `l - a * x`, where x runs from -1 to 1, so each channel lies between `l - a` and `l + a`. For hwb() the lowest channel is the whiteness and the highest is one minus the blackness, so the middle and the spread are half their sum and half their difference. I move the hue folding and the lambda into hueColor(h, mid, spread). hslColor then passes `l` and `s * std::min(l, 1 - l)`, and hwbColor passes its own two values. The hsl() expression keeps the same operations in the same order, so its results stay the same.

Take `hwb(210 20% 40%)`. Today the three parts are split and the function still returns nothing. With the new branch the highest channel is 0.6 and the lowest is 0.2, so mid is 0.4 and spread is 0.2. Red has k = 7 and gets 0.2 of 255, which is 51. Green has k = 3, sits exactly at mid and gets 102. Blue has k = 11 and gets 153. The result is the colour 51, 102, 153 with alpha 1.

Whiteness and blackness that add up to more than 1 need care, because the lowest channel would then exceed the highest and the spread would turn negative. For `hwb(0 25% 100%)` the unscaled values would give red 0 but green and blue a quarter of 255, which is a tinted colour where CSS wants a grey. Dividing both by their sum of 1.25 gives 0.2 and 0.8, so both ends of the range meet at 0.2 and all three channels come to 51. When the sum is exactly 1 no scaling is needed, since the spread is already zero.

The syntax is stricter than for the older functions. readParts treats a comma like a blank, so today nothing after the split can tell `hwb(210, 20%, 40%)` from the valid form. I let readParts report whether it saw a comma, in the same way as it reports `alphaAt`, and only the hwb branch looks at it. A fourth part must also come after a slash here, and a slash must have a fourth part, so the branch compares `p.size() == 4` with `alphaAt == 3`. I do not apply either rule to rgb() and hsl(), because their comma forms are valid and the comment in readColorFunction explicitly accepts four comma-separated parts.

The alpha itself needs nothing new. The variable `alpha` is already set when the hsl branch uses it, so the hwb branch passes it on in the same way, and `hwb(210 20% 40% / 0.5)` gives the same three channels with an alpha of 0.5. I accept only the name `hwb`, since CSS defines no `hwba`.

One thing remains outside this change. The comment on readCssColor in the header names rgb(), rgba(), hsl() and hsla() and promises nothing for any other text, so it will lag behind until hwb() is added there. It also still has to be checked that the table of readCssColor cases in color_picker_test.cpp does not use an hwb() text as an example of something unreadable, although that is probably not so.

A test should pin the two colours worked out above, the slash alpha, and a negative hue such as -150, which must equal 210. It should expect nothing for the comma form, for four parts without a slash, and for a slash with no alpha after it. A few hsl() cases beside them, for instance hue 120 at full saturation and half lightness giving 0, 255, 0, guard the shared arithmetic.

@@ -2,10 +2,10 @@
  * Reads style-sheet colour texts into a colour with an alpha, writes colours back as rgba text,
  * and chooses the colour picker's start colour, start page and result texts. readCssColor
  * lowercases and trims the text, then tries a hex form, the colour-name table, the system colours
- * and finally a colour function, whose arguments readParts splits into numbers with units that are
- * converted per function. Results and start pages are found by scanning the tables of
- * dialogs/color_tables.h. Every colour built here keeps red in the low byte, green above it and
- * blue above that.
+ * and finally a colour function (rgb, hsl or hwb), whose arguments readParts splits into numbers
+ * with units that are converted per function. Results and start pages are found by scanning the
+ * tables of dialogs/color_tables.h. Every colour built here keeps red in the low byte, green above
+ * it and blue above that.
  */
 #include "dialogs/color_choice.h"
 
@@ -62,16 +62,19 @@
     return Part{v, token.substr(static_cast<size_t>(r.ptr - token.data()))};
 }
 
-// The parts between the parentheses; `alphaAt` is where a "/" put the alpha (or -1).
-std::optional<std::vector<Part>> readParts(std::string_view args, int& alphaAt) {
+// The parts between the parentheses; `alphaAt` is where a "/" put the alpha (or -1), `hasComma`
+// whether a comma stood anywhere between them.
+std::optional<std::vector<Part>> readParts(std::string_view args, int& alphaAt, bool& hasComma) {
     std::vector<Part> parts;
     alphaAt = -1;
+    hasComma = false;
     size_t i = 0;
     while (i < args.size()) {
         const char c = args[i];
-        // Commas, blanks and tabs only separate; a slash also records how many parts came before
-        // it, which readColorFunction accepts only as 3.
+        // Commas, blanks and tabs all separate; a comma is also noted, for hwb() allows none, and
+        // a slash records how many parts came before it, which readColorFunction accepts only as 3.
         if (c == ',' || c == ' ' || c == '\t' || c == '/') {
+            if (c == ',') hasComma = true;
             if (c == '/') alphaAt = static_cast<int>(parts.size());
             ++i;
             continue;
@@ -101,29 +104,44 @@
     return std::nullopt;
 }
 
-// A saturation or lightness, 0..1.
+// A saturation, lightness, whiteness or blackness, 0..1.
 std::optional<double> fractionOf(const Part& p) {
     if (p.unit != "%" && !p.unit.empty()) return std::nullopt;
     return std::clamp(p.number / 100, 0.0, 1.0);
 }
 
-// The hue is folded into 0..360 first, so -30 becomes 330. Example: hue 120, saturation 1,
-// lightness 0.5 gives a = 0.5; red has k = 4, inner minimum 1, so 0; green has k = 0, minimum -3
-// held at -1, so 255; blue has k = 8, so 0.
-TColor hslColor(double h, double s, double l) {
+// The colour of a hue whose channels run from mid - spread to mid + spread, on a scale of 0..1.
+// The hue is folded into 0..360 first, so -30 becomes 330. Example: hue 120, mid 0.5, spread 0.5;
+// red has k = 4, inner minimum 1, so 0; green has k = 0, minimum -3 held at -1, so 255; blue has
+// k = 8, so 0.
+TColor hueColor(double h, double mid, double spread) {
     h = std::fmod(h, 360);
     if (h < 0) h += 360;
     const auto f = [&](double n) {
         const double k = std::fmod(n + h / 30, 12);
-        const double a = s * std::min(l, 1 - l);
-        return 255 * (l - a * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
+        return 255 * (mid - spread * std::max(-1.0, std::min({k - 3, 9 - k, 1.0})));
     };
     return rgbOf(byteOf(f(0)), byteOf(f(8)), byteOf(f(4)));
 }
 
+TColor hslColor(double h, double s, double l) { return hueColor(h, l, s * std::min(l, 1 - l)); }
+
+// The whiteness is the lowest channel and 1 - blackness the highest. When the two add up to more
+// than 1 they are scaled back to 1, which leaves a grey: 25% and 100% become 0.2 and 0.8.
+TColor hwbColor(double h, double w, double b) {
+    const double sum = w + b;
+    if (sum > 1) {
+        w /= sum;
+        b /= sum;
+    }
+    const double top = 1 - b;
+    return hueColor(h, (top + w) / 2, (top - w) / 2);
+}
+
 std::optional<CssColor> readColorFunction(std::string_view name, std::string_view args) {
     int alphaAt = -1;
-    const std::optional<std::vector<Part>> parts = readParts(args, alphaAt);
+    bool hasComma = false;
+    const std::optional<std::vector<Part>> parts = readParts(args, alphaAt, hasComma);
     // Three or four parts are needed, and a slash may only sit before the fourth; four
     // comma-separated parts also read the fourth as alpha.
     if (!parts || parts->size() < 3 || parts->size() > 4 || (alphaAt >= 0 && alphaAt != 3)) return std::nullopt;
@@ -149,6 +167,13 @@
         const std::optional<double> h = hueOf(p[0]), s = fractionOf(p[1]), l = fractionOf(p[2]);
         if (!h || !s || !l) return std::nullopt;
         return CssColor{hslColor(*h, *s, *l), alpha};
+    }
+    if (name == "hwb") {
+        // No comma form exists, and a fourth part is an alpha only after a slash.
+        if (hasComma || (p.size() == 4) != (alphaAt == 3)) return std::nullopt;
+        const std::optional<double> h = hueOf(p[0]), w = fractionOf(p[1]), b = fractionOf(p[2]);
+        if (!h || !w || !b) return std::nullopt;
+        return CssColor{hwbColor(*h, *w, *b), alpha};
     }
     return std::nullopt;
 }
